Some checks in the ocusnap-info tests can pass or mislead when a figure they rely on is missing. A sharpness line without a number counts as a well blurred frame. The slow-sensor test is satisfied when the received-frame count is not printed. A refusal by the raw-image library turns silently into expected zeros. The focus check ignores the second run's exit status and a failed write of the control file, and it can read a first sharpness that is not there. Each of these should fail its test with a message naming the cause, since these tests vouch for the tool's figures.

The figures in these tests come from two sides: ExpectedFrame computes them with the raw-image library, and the tool prints them. On both sides a missing figure can currently turn into a harmless-looking value. The tests are right when all goes well, so I want to change what happens when a figure is absent, and keep what they demand of a healthy tool.

The clearest case is Sharpnesses. It looks for "\nsharpness " and passes the rest of the text to std::atof, which returns 0 when there is no number to convert. The focus check then asks that each value be less than half of the sharp one, and 0 satisfies that for any positive sharpness. A broken line is therefore indistinguishable from a strongly blurred frame, which is exactly the result the test hopes for.

Suppose the sharp run gives 200.0 for its first frame, and the blurred run prints two lines with 20.0 and a third that is only "sharpness " and a line end. Today the values are 20, 20 and 0; the size is 3 and every value is below 100, so the test passes. With std::strtod and its end pointer, the third label is reported as having no number and adds no value. The size is then 2, and the check for three values fails too.

The slow-sensor test has the same weakness in another form. It only requires that "Frames received: 0" and "Frames received: 1\n" are absent. If the tool stopped printing the count, both searches would return npos and both checks would hold. Reading the number after "Frames received: " and requiring at least 2 states what the two searches mean. A count of 12 passes before and after, 0 and 1 fail before and after, and a missing count now fails as well. I go through every count found rather than the first alone, because the present searches cover the whole output. I also use EXPECT_FALSE for the empty case, so that the fps check after it still runs.

Both readings need the same thing, a number after a label, so one function, NumbersAfter, serves both. Sharpnesses stays as a thin wrapper because its label must stand at the start of a line, and the leading newline that makes this work for the first line belongs there instead of in each caller. For the frame count I do not require the start of a line, since the present searches do not either, and I have no reason to tie the test to the tool's indentation.

In ExpectedFrame the return values of GetRawHistograms, GetHistogramStats and GetSharpness are dropped. The library returns 1 when it did its work and 0 when it refused its arguments. The histogram array and the result variables start at zero, so a refusal would probably put zeros into the expected text. If the tool ignored the same refusal, it would probably print zeros too, and the comparison would agree on figures nobody measured. Expecting 1 from each call closes that. The frame is 1280 x 1024 with a known layout, well within what the functions accept, so the new expectations hold for the camera as it is. I use EXPECT rather than ASSERT because the function returns a string, and ASSERT macros only work in functions returning void.

The end of the focus test has three smaller gaps. It calls front() on the sharp run's values without knowing that there are any. The comparison of sharp.out before it is not fatal, so if the first run printed no sharpness and the second printed three, the loop would read the front of an empty vector, which is undefined behaviour. Reading the sharp values once and asserting that there are three removes that, and it also avoids parsing the same text again for each frame.

The second gap is the control file. It is written through a temporary stream whose state nobody looks at. If the write failed, the lens would probably stay in focus, and the test would blame the sharpness figure. With a named stream I can close it, check it, and name the path on failure. The close has to come before the tool runs, because the text may sit in the stream's buffer until then; the temporary does this today by being destroyed at the end of its statement.

The third gap is that only the output of the blurred run is kept, so a run that printed three frames and then exited with an error would go unnoticed. Keeping the whole CommandRun lets me expect status 0 and show its error text. The arguments are the same as in the sharp run, and only the focus differs, so a successful exit is the right expectation.

I considered requiring each blurred sharpness to be above zero, as a shorter guard against unreadable numbers. That would be wrong: a uniform field legitimately gives 0, and the printed figure has only one decimal, so a very soft image could round to it. The test should distinguish a printed 0.0 from no number at all, which the end pointer does. The factor of one half and the three frames per run stay as they are.

@@ -28,27 +28,42 @@
     std::string text = "frame " + std::to_string(index) + ": " + std::to_string(width) + " x " +
                        std::to_string(height) + ", layout GRBG\n";
     std::array<uint32_t, 4 * 256> h{};
-    GetRawHistograms(frame.data(), width, height, PIX_BAYER_GRBG, h.data());
+    // The library returns 0 when it refuses its arguments: the zeros set here are then no figures.
+    EXPECT_EQ(GetRawHistograms(frame.data(), width, height, PIX_BAYER_GRBG, h.data()), 1);
     const char* names[] = {"R ", "Gr", "Gb", "B "};
     char line[128];
     for (int c = 0; c < 4; ++c) {
         double mean = 0, at0 = 0, at255 = 0;
-        GetHistogramStats(h.data() + 256 * c, &mean, &at0, &at255);
+        EXPECT_EQ(GetHistogramStats(h.data() + 256 * c, &mean, &at0, &at255), 1) << names[c];
         std::snprintf(line, sizeof line, "%s mean %6.2f  at 0 %7.3f %%  at 255 %7.3f %%\n", names[c], mean,
                       100 * at0, 100 * at255);
         text += line;
     }
     double sharpness = 0;
-    GetSharpness(frame.data(), width, height, 0, 0, width, height, PIX_BAYER_GRBG, &sharpness);
+    EXPECT_EQ(GetSharpness(frame.data(), width, height, 0, 0, width, height, PIX_BAYER_GRBG, &sharpness), 1);
     std::snprintf(line, sizeof line, "sharpness %.1f\n", sharpness);
     return text + line;
 }
 
+// The number after each `label` in the tool's output. A label without a number fails the test here: taken
+// for 0, it would pass as the sharpness of a well blurred frame.
+std::vector<double> NumbersAfter(const std::string& label, const std::string& out) {
+    std::vector<double> numbers;
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+        const char* text = out.c_str() + at + label.size();
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text)
+            ADD_FAILURE() << "no number after '" << label << "' in\n" << out;
+        else
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The sharpness of each frame --stats reports; the label stands at the start of a line, also the first.
 std::vector<double> Sharpnesses(const std::string& out) {
-    std::vector<double> values;
-    for (size_t at = out.find("\nsharpness "); at != std::string::npos; at = out.find("\nsharpness ", at + 1))
-        values.push_back(std::atof(out.c_str() + at + 11));
-    return values;
+    return NumbersAfter("\nsharpness ", "\n" + out);
 }
 
 } // namespace
@@ -88,8 +103,11 @@
         OcusnapInfo("OCUSNAP_CAMERA=sim OCUSNAP_SIM_SENSOR=8192x5664 OCUSNAP_SIM_SCENE=flat", "");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Streaming 8192 x 5664"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Frames received: 0"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Frames received: 1\n"), std::string::npos) << run.out;
+    // The count is there, and a rate takes two frames at least.
+    const std::vector<double> received = NumbersAfter("Frames received: ", run.out);
+    EXPECT_FALSE(received.empty()) << run.out;
+    for (const double frames : received)
+        EXPECT_GE(frames, 2) << run.out;
     EXPECT_NE(run.out.find(" fps\n"), std::string::npos) << run.out;
 }
 
@@ -114,11 +132,18 @@
     EXPECT_EQ(sharp.out, ExpectedFrame(1, frame, 1280, 1024) + ExpectedFrame(2, frame, 1280, 1024) +
                              ExpectedFrame(3, frame, 1280, 1024));
 
-    // Out of focus, every frame is less sharp.
-    std::ofstream(control) << "focus=4\n";
-    const std::string blurred = OcusnapInfo("", "--stats").out;
-    const std::vector<double> after = Sharpnesses("\n" + blurred);
-    ASSERT_EQ(after.size(), 3u);
+    const std::vector<double> before = Sharpnesses(sharp.out);
+    ASSERT_EQ(before.size(), 3u) << sharp.out;
+
+    // Out of focus, every frame is less sharp. The control file is complete before the tool runs.
+    std::ofstream lens(control);
+    lens << "focus=4\n";
+    lens.close();
+    ASSERT_TRUE(lens.good()) << "cannot write " << control;
+    const CommandRun blurred = OcusnapInfo("", "--stats");
+    EXPECT_EQ(blurred.status, 0) << blurred.err;
+    const std::vector<double> after = Sharpnesses(blurred.out);
+    ASSERT_EQ(after.size(), 3u) << blurred.out;
     for (const double s : after)
-        EXPECT_LT(s, 0.5 * Sharpnesses("\n" + sharp.out).front());
+        EXPECT_LT(s, 0.5 * before.front());
 }
